Number and enumeration lists should be read from a record under the same terms as its single values. Today qrmFmtField copies the bytes of a single number or enumeration value, but reads those lists through pointers cast from the record's bytes. That demands alignment, and it reads enumeration elements as int32_t, although they are declared with their own enumeration type. C++ does not allow that access, so an optimiser may legally break it. Both kinds of list should format correctly wherever the record lies in memory. Names, values, order, clamping and the signatures in the header must stay as they are.

qrmFmtField receives the record as a void pointer and finds each field by its offset. For single values it is careful: the u32At lambda copies four bytes with memcpy, and the U64 case does the same with eight. The comment above the lambda gives the reason, which is that copying avoids any demand on the alignment or declared type of the field.

The list cases do not keep that promise. The U32Array case casts the address to const uint32_t* and hands it to qrmFmtU32Array, which reads values[i]. The EnumArray case casts the address to const int32_t* and hands it to fmtEnumList, which also indexes the pointer. Only the count beside each array goes through u32At.

The enumeration case is the more serious one. The members are declared as arrays of DifLevel, DiagnosticType or SanitizeType, and the code reads them through an int32_t lvalue. The comment there says this works because the enumerations have that underlying type. The underlying type does guarantee the same size and representation, but the aliasing rules still treat an enumeration and its underlying type as two different types. A compiler may therefore assume that a store through a DifLevel lvalue does not affect a load through an int32_t lvalue, and may reorder the two.

The number list has no type problem, because its elements really are uint32_t. It does have the alignment demand. A record that sits at an odd address, for example inside a larger byte buffer, has its single numbers read correctly, while its lists are read through misaligned pointers. That is undefined behaviour as well, even on machines where the load happens to succeed.

The smallest fix would be to put memcpy inside the two lambdas that read the elements and leave the casts in qrmFmtField alone. I decide against that, because creating a misaligned const uint32_t* is already a problem before anything is read through it. The address has to stay a byte pointer from the record to the copy. It follows that qrmFmtField cannot go through qrmFmtU32Array, whose parameter is a typed pointer that the header fixes.

So I let the shared code work on bytes. A small struct, ListBytes, holds the address of the first element, the capacity and the claimed count. A function template, loadAs, copies one value out and replaces both u32At and the separate memcpy of the U64 case. fmtValueList takes the element type as a template argument, loads each element with loadAs and passes the value to the callable that turns it into text. Before, it passed an index, and each caller had to do its own reading.

There are two ways to obtain a ListBytes. listField builds it from a field description and the start of the record, and qrmFmtField uses it for both list kinds. listOf builds it from a typed array, and the public array formatters use it, so their signatures stay as they are. Viewing any object through an unsigned char pointer is allowed, so the cast in listOf is harmless, unlike the casts it replaces.

listOf also asserts at compile time that an element is four bytes wide. Enumeration elements are loaded as int32_t, and the loop steps by the size of the loaded type. If somebody passed an array of a narrower enumeration, the steps would no longer match the elements. The assertion turns that mistake into a build error.

Take a list with room for 4, a count of 2 and the values 512 and 4096. With an aligned record, the present lines read values[0] and values[1] and store "512,4096". The new lines copy bytes 0 to 3 and bytes 4 to 7 of the array and store the same text. If the record starts one byte past an aligned address, the present lines have no defined result, while the new lines still give "512,4096".

Take the same room for 4 with a count of 6. The present code writes name.maxCount=4 and name.count=6, reduces the count to 4 and joins four values. I keep the claimed count in the struct and hold the reduced number in a local variable named shown, so the two pairs come out with the same numbers, in the same order and ahead of the joined value. A count of 0 still skips the loop and stores an empty value. In that case nothing is read from the array address.

The text of the numbers has to stay signed. The present U32 formatter prints with %d after a cast to int, so an element with all bits set appears as -1. I use std::to_string on the same cast, which is specified to give the same text as %d, and the local character buffer is no longer needed. For enumerations I keep wrapping the name in a std::string at once, because the names of unnamed values live in rotating buffers.

The device reference list keeps its own formatter. Its elements are arrays of char, which have no alignment demand, and its bytes are declared as char in the record, so the cast in that case does not have the defect I am fixing. Only its count changes there, from u32At to loadAs, because the lambda goes away. Text fields and single device references are read as char too, so I leave them alone.

The callers need nothing new. The display code calls qrmFmtField with a renamed description, and the record test calls qrmFmtRecord on a zeroed record. Both entry points keep their parameters, and the pairs for those inputs stay the same. The cost should be negligible, since compilers normally turn a fixed four-byte memcpy into a single load.

A test should pin down both halves of this. One case would copy a filled record to an address one byte past an aligned one inside a byte buffer, format it there, and compare every pair with the list from the aligned record. The record should hold a number list and an enumeration list, including an element without a name. A second case would set a count above the capacity and check the maxCount pair, the count pair and the clamped list. A build with the address and undefined-behaviour sanitisers would make the first case more telling, because a misaligned load often goes unnoticed otherwise.

@@ -3,7 +3,9 @@
  * makes the list and hands each description to qrmFmtField, which finds the field by its offset,
  * reads it and calls the formatter for its kind. The formatters store text through nvvSet, nvvSetf
  * or nvvPutf, so setting a name twice replaces its value and does not add a pair. Lists are
- * clamped to the array's capacity before an element is read.
+ * clamped to the array's capacity before an element is read. Numbers, flags and enumeration
+ * values, single or in a list, are copied out of the record's bytes, so a record may lie at any
+ * address.
  */
 #include "core/fmt.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // An enumeration value without a name still gets a pair, with a value such as "?7?".
 #define QRM_ENUM_FMT_DEFINE(E) \
@@ -51,64 +54,103 @@
 
 namespace {
 
-// The shared body of the value lists: the over-count pairs, then the joined values.
-template <class Name>
-int fmtValueList(NameValVec* v, const char* name, uint32_t maxCount, uint32_t count, Name valueText)
+// Copies one value out of a record's bytes. Unlike a read through a cast pointer, this makes no
+// demand on the alignment or declared type of the field.
+template <class T>
+T loadAs(const unsigned char* p)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// An array of numbers or enumeration values, seen as plain bytes. The count is kept as the record
+// claims it, even above maxCount, because the list reports both.
+struct ListBytes {
+    const unsigned char* first;
+    uint32_t maxCount; // elements the array holds
+    uint32_t count;    // elements the record claims
+};
+
+// The bytes of a caller's typed array.
+template <class T>
+ListBytes listOf(const T* values, uint32_t maxCount, uint32_t count)
+{
+    // The lists load their elements as uint32_t or int32_t, so another width would break the steps
+    // from one element to the next.
+    static_assert(sizeof(T) == sizeof(int32_t), "list elements are four bytes wide");
+    return {reinterpret_cast<const unsigned char*>(values), maxCount, count};
+}
+
+// The bytes of an array field, given the start of its record. The address stays a byte pointer,
+// because a typed pointer to a misaligned element would already be invalid.
+ListBytes listField(const QrmFieldDesc* f, const unsigned char* base)
+{
+    return {base + f->offset, static_cast<uint32_t>(f->width), loadAs<uint32_t>(base + f->countOffset)};
+}
+
+// The shared body of the value lists: the over-count pairs, then the joined values. T is the type
+// each element is loaded as, and valueText turns one loaded value into text.
+template <class T, class Text>
+int fmtValueList(NameValVec* v, const char* name, const ListBytes& list, Text valueText)
 {
     // With room for 4 and a count of 6, the list gets name.maxCount=4 and name.count=6, then the
     // first four values. Without the clamp the loop would read past the array.
-    if (count > maxCount) {
-        nvvPutf(v, "%s.maxCount=%d", name, static_cast<int>(maxCount));
-        nvvPutf(v, "%s.count=%d", name, static_cast<int>(count));
-        count = maxCount;
+    uint32_t shown = list.count;
+    if (list.count > list.maxCount) {
+        nvvPutf(v, "%s.maxCount=%d", name, static_cast<int>(list.maxCount));
+        nvvPutf(v, "%s.count=%d", name, static_cast<int>(list.count));
+        shown = list.maxCount;
     }
     // Joined in a string and stored with nvvSet, because nvvSetf would cut a long list at its
     // 1024-byte buffer. A count of 0 stores an empty value.
     std::string joined;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < shown; ++i) {
         if (i)
             joined += ',';
-        joined += valueText(i);
+        joined += valueText(loadAs<T>(list.first + i * sizeof(T)));
     }
     return nvvSet(v, name, joined.c_str());
 }
 
-template <class E>
-int fmtEnumList(NameValVec* v, const char* name, const EnumStr* table, const E* values, uint32_t maxCount,
-                uint32_t count)
+int fmtU32List(NameValVec* v, const char* name, const ListBytes& list)
+{
+    // Signed decimal, so an element of all ones gives "-1".
+    return fmtValueList<uint32_t>(v, name, list,
+                                  [](uint32_t value) { return std::to_string(static_cast<int>(value)); });
+}
+
+int fmtEnumList(NameValVec* v, const char* name, const EnumStr* table, const ListBytes& list)
 {
     // Each name is copied into a string at once, so a long list of unnamed values can go round the
     // fallback buffers without spoiling earlier entries.
-    return fmtValueList(v, name, maxCount, count,
-                        [&](uint32_t i) { return std::string(enumToString(table, static_cast<int32_t>(values[i]))); });
+    return fmtValueList<int32_t>(v, name, list,
+                                 [table](int32_t value) { return std::string(enumToString(table, value)); });
 }
 
 } // namespace
 
 int qrmFmtU32Array(NameValVec* v, const char* name, const uint32_t* values, uint32_t maxCount, uint32_t count)
 {
-    return fmtValueList(v, name, maxCount, count, [&](uint32_t i) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(values[i]));
-        return std::string(buf);
-    });
+    return fmtU32List(v, name, listOf(values, maxCount, count));
 }
 
 int qrmFmtDifLevelArray(NameValVec* v, const char* name, const DifLevel* values, uint32_t maxCount, uint32_t count)
 {
-    return fmtEnumList(v, name, qrmDifLevelEnumStrTable, values, maxCount, count);
+    return fmtEnumList(v, name, qrmDifLevelEnumStrTable, listOf(values, maxCount, count));
 }
 
 int qrmFmtDiagnosticTypeArray(NameValVec* v, const char* name, const DiagnosticType* values, uint32_t maxCount,
                               uint32_t count)
 {
-    return fmtEnumList(v, name, qrmDiagnosticTypeEnumStrTable, values, maxCount, count);
+    return fmtEnumList(v, name, qrmDiagnosticTypeEnumStrTable, listOf(values, maxCount, count));
 }
 
 int qrmFmtSanitizeTypeArray(NameValVec* v, const char* name, const SanitizeType* values, uint32_t maxCount,
                             uint32_t count)
 {
-    return fmtEnumList(v, name, qrmSanitizeTypeEnumStrTable, values, maxCount, count);
+    return fmtEnumList(v, name, qrmSanitizeTypeEnumStrTable, listOf(values, maxCount, count));
 }
 
 // Unlike the joined lists, this one gives each reference its own pair and writes the count every
@@ -133,30 +175,21 @@
 
 void qrmFmtField(NameValVec* v, const QrmFieldDesc* f, const void* record)
 {
-    const auto* at = static_cast<const unsigned char*>(record) + f->offset;
-    // Copying the bytes out avoids any demand on the alignment or declared type of the field.
-    auto u32At = [](const unsigned char* p) {
-        uint32_t x;
-        std::memcpy(&x, p, sizeof x);
-        return x;
-    };
     // Count offsets are measured from the start of the record, not from the array they belong to.
     const auto* base = static_cast<const unsigned char*>(record);
+    const auto* at = base + f->offset;
     switch (f->kind) {
     case QrmFieldKind::Enum:
-        nvvSet(v, f->name, enumToString(f->enumTable, static_cast<int32_t>(u32At(at))));
+        nvvSet(v, f->name, enumToString(f->enumTable, loadAs<int32_t>(at)));
         break;
     case QrmFieldKind::U32:
-        qrmFmtU32(v, f->name, u32At(at));
-        break;
-    case QrmFieldKind::U64: {
-        uint64_t x;
-        std::memcpy(&x, at, sizeof x);
-        qrmFmtU64(v, f->name, x);
-        break;
-    }
+        qrmFmtU32(v, f->name, loadAs<uint32_t>(at));
+        break;
+    case QrmFieldKind::U64:
+        qrmFmtU64(v, f->name, loadAs<uint64_t>(at));
+        break;
     case QrmFieldKind::Bool:
-        qrmFmtBool(v, f->name, u32At(at));
+        qrmFmtBool(v, f->name, loadAs<uint32_t>(at));
         break;
     case QrmFieldKind::Text:
         // For text, width is the field's size in bytes; for the list kinds below it is the number
@@ -173,17 +206,16 @@
         qrmFmtBytePtr(v, f->name);
         break;
     case QrmFieldKind::U32Array:
-        qrmFmtU32Array(v, f->name, reinterpret_cast<const uint32_t*>(at), f->width, u32At(base + f->countOffset));
+        fmtU32List(v, f->name, listField(f, base));
         break;
     case QrmFieldKind::EnumArray:
-        // Reading the elements as int32_t works because the enumerations are declared with that
-        // underlying type.
-        fmtEnumList(v, f->name, f->enumTable, reinterpret_cast<const int32_t*>(at), f->width,
-                    u32At(base + f->countOffset));
+        // The elements can be copied into an int32_t because the enumerations are declared with
+        // that underlying type.
+        fmtEnumList(v, f->name, f->enumTable, listField(f, base));
         break;
     case QrmFieldKind::DeviceReferenceArray:
         qrmFmtDeviceReferenceArray(v, f->name, reinterpret_cast<const char(*)[QRM_DEVICE_REFERENCE_SIZE]>(at), f->width,
-                                   u32At(base + f->countOffset));
+                                   loadAs<uint32_t>(base + f->countOffset));
         break;
     }
 }
